Single-line texts on a page are drawn at a fixed size however long they are. A long piece title on an opening page runs past both sides of the text frame and can be cut off at the paper's edge. Long running heads and figure captions have the same weakness, and three-character piece numbers in the contents hang out into the margin. These texts should be set smaller when they are too wide, so that they stay inside the frame. A reduced opening title should stay vertically centred in its place. Texts that already fit must look as they do now.

Six places in the painter hand FigurePainter::text a fixed size and an anchor point, and none of them asks how wide the string becomes. The four that can outgrow their room are the running head, the title on an opening page, the figure caption and the piece number in the contents. FigurePainter::text takes no width argument, so it probably draws whatever it gets on one line, and a long string simply keeps going past the text frame. The frame is 295 units wide on a page of 377, so there is little margin to absorb the excess.

The opening title is the worst case because style::titleSize is 21. A full-width character takes one em, so 14 characters measure 294 units and just fit, while 15 measure 315 and do not. A title of 24 characters measures 504 units, which is wider than the whole page, so its first and last characters are lost from the image. Nothing in the painting step signals this. The composer may refuse some long titles earlier, but that still has to be checked. The painter should not depend on it for a size that only the painter applies.

The contents numerals go wrong at a length that is easy to reach. The existing comment says that the number ends 15.4 units into the frame and promises a constant gap for one or two characters. At size 7.6 two characters are 15.2 wide and fit. A three-character number such as 二十一 is 22.8 wide. Because it is right-aligned at 15.4, it starts 7.4 units to the left of the frame. The gap to the title is still correct, so the fault only shows as a ragged left edge.

The remedy is the same in all four places: measure the string at its normal size and, if it is wider than its room, scale the size by room over width. I put that in one small function, fittingSize, in an unnamed namespace in this file, since no other file needs it and the class declaration can stay as it is. It measures with BookFonts::metrics, which the contents page already uses for its own widths. Its serif and bold parameters mirror those of FigurePainter::text, so that the measured face is the drawn one. I take it that serif = false means the sans face there, which is probably so given the two faces in BookFonts.

I considered eliding with dots and breaking the title into two lines. Eliding loses words of a title or caption, which is wrong for a book page. A second line has to fit between the piece number, whose baseline is at top + 24, and the ornament at top + 78, and it would need its own rules for where to break. A smaller size keeps the full text and leaves the page layout alone.

For the opening title, shrinking on the same baseline would leave a widening gap above the characters. I therefore raise the baseline by 0.4 of the size that was lost, taking 0.4 em as the middle of a character's height. With 24 characters the size becomes about 12.3 and the baseline moves from top + 58 to about top + 54.5. With 14 characters the size stays at 21, the correction is zero and the title is drawn exactly where it is today.

The running head has slightly less room than the frame, because the text starts starGap, 9 units, in from the outer edge, beside the star. That leaves 286 units, on left-hand and right-hand pages alike. One size computed before the branch therefore serves both sides. At style::runningHeadSize, 7.6, this holds 37 full-width characters, so only unusually long heads are affected. The star, the baseline and the rule below do not move.

Captions are centred on captionRect, and I do not want to assume that this rectangle is as wide as the text may be. If it only follows the figure, a caption that is wider than its figure but well inside the frame would shrink for no reason. So the room is twice the distance from the caption's centre to the nearer side of the frame. For a caption centred in the frame this is 295 units, which takes 35 characters at 8.2; the 36th brings the width to 295.2 and causes a very slight reduction. This relies on the caption's centre lying inside the frame, which the composer probably guarantees.

For the contents numerals the room is the same 15.4 units that already give the right edge. 二十一 then comes out at about 5.1 instead of 7.6 and starts at the frame's left edge. That is small, but moving the title column to the right instead would change every row and the room for the leaders. The comment there has to change too, because the gap does not depend on the number being short.

A test should paint an opening with a 24-character title and check that the margins beside the title hold nothing but paper colour, and do the same for a contents row numbered 21. It should also confirm that a page with a 14-character title and a two-character number gives an image identical to the present one, since the comparison in fittingSize returns the given size untouched when the text fits.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 namespace pagerender {
+
+namespace {
+
+// The size at which `text` is no wider than `width`: the given size where it fits already, or else
+// one reduced in proportion. `serif` and `bold` must be the same as in the call of
+// FigurePainter::text that draws it, or another face is measured than the one painted.
+qreal fittingSize(const QString &text, qreal size, qreal width, bool serif = false,
+                  bool bold = false)
+{
+    const QFont font = serif ? BookFonts::serif(size, bold) : BookFonts::sans(size, bold);
+    const qreal natural = BookFonts::metrics(font).horizontalAdvance(text);
+    return natural > width ? size * width / natural : size;
+}
+
+} // namespace
 
 // Lays nothing out: positions come ready from PageComposer, in page units, and the page kind picks
 // what is drawn. The image is pageSize times imageScale in pixels.
@@ -83,14 +98,17 @@
     const QColor colour = style::muted;
     const qreal y = style::runningHeadBaseline;
     const qreal starGap = 9;
+    // The star takes its gap from the width on either side, so one size serves both.
+    const qreal size
+        = fittingSize(page.runningHead, style::runningHeadSize, frame.width() - starGap);
     if (left) {
         FigurePainter::sparkle(painter, QPointF(frame.left() + 2.5, y - 2.8), 2.6, style::gold);
-        FigurePainter::text(painter, QPointF(frame.left() + starGap, y), page.runningHead,
-                            style::runningHeadSize, colour, Qt::AlignLeft | Qt::AlignBottom);
+        FigurePainter::text(painter, QPointF(frame.left() + starGap, y), page.runningHead, size,
+                            colour, Qt::AlignLeft | Qt::AlignBottom);
     } else {
         FigurePainter::sparkle(painter, QPointF(frame.right() - 2.5, y - 2.8), 2.6, style::gold);
-        FigurePainter::text(painter, QPointF(frame.right() - starGap, y), page.runningHead,
-                            style::runningHeadSize, colour, Qt::AlignRight | Qt::AlignBottom);
+        FigurePainter::text(painter, QPointF(frame.right() - starGap, y), page.runningHead, size,
+                            colour, Qt::AlignRight | Qt::AlignBottom);
     }
     painter->setPen(QPen(FigurePainter::withAlpha(style::gold, 0.55), 0.45));
     painter->drawLine(QPointF(frame.left(), style::runningHeadRule),
@@ -128,7 +146,13 @@
     }
     FigurePainter::text(painter, QPointF(cx, top + 24), spaced, 8.6, style::gold,
                         Qt::AlignHCenter | Qt::AlignBottom);
-    FigurePainter::text(painter, QPointF(cx, top + 58), page.pieceTitle, style::titleSize,
+    // The frame holds 14 full-width characters at the normal size; a longer title is set smaller.
+    const qreal titleSize
+        = fittingSize(page.pieceTitle, style::titleSize, frame.width(), true, true);
+    // A smaller title is raised as well, so that its middle keeps its place between the number
+    // and the ornament.
+    const qreal titleBaseline = top + 58 - 0.4 * (style::titleSize - titleSize);
+    FigurePainter::text(painter, QPointF(cx, titleBaseline), page.pieceTitle, titleSize,
                         style::inkBlue, Qt::AlignHCenter | Qt::AlignBottom, true, true);
     paintOrnamentRule(painter, top + 78, cx, 46);
 }
@@ -165,11 +189,17 @@
 // only for a figure with a caption, hence the test before it is used.
 void PagePainter::paintFigures(QPainter *painter, const PageSpec &page)
 {
+    const QRectF frame = style::textFrame(page.index);
     for (const PlacedFigure &figure : page.figures) {
         FigurePainter::paint(figure.name, painter, figure.rect);
-        if (!figure.caption.isEmpty())
-            FigurePainter::text(painter, figure.captionRect.center(), figure.caption,
-                                style::captionSize, style::muted, Qt::AlignCenter);
+        if (figure.caption.isEmpty())
+            continue;
+        // A caption may be wider than its figure, but not reach past the nearer side of the frame.
+        const QPointF centre = figure.captionRect.center();
+        const qreal room = 2 * qMin(centre.x() - frame.left(), frame.right() - centre.x());
+        FigurePainter::text(painter, centre, figure.caption,
+                            fittingSize(figure.caption, style::captionSize, room), style::muted,
+                            Qt::AlignCenter);
     }
 }
 
@@ -192,9 +222,12 @@
     for (const ContentsEntry &entry : page.contents) {
         const qreal baseline = entry.baseline;
         // The number ends 15.4 units into the frame and the title starts at 22.4, so the 7 units
-        // between them stay the same for one or two characters.
-        FigurePainter::text(painter, QPointF(frame.left() + 2 * size - 5, baseline),
-                            PageComposer::chineseNumber(entry.number), 7.6, style::gold,
+        // between them stay the same. Two characters fit in the 15.4; three, as in 二十一, would
+        // hang out of the frame and are set smaller.
+        const qreal numberRoom = 2 * size - 5;
+        const QString pieceNumber = PageComposer::chineseNumber(entry.number);
+        FigurePainter::text(painter, QPointF(frame.left() + numberRoom, baseline), pieceNumber,
+                            fittingSize(pieceNumber, 7.6, numberRoom), style::gold,
                             Qt::AlignRight | Qt::AlignBottom);
         const qreal titleX = frame.left() + 2 * size + 2;
         painter->setFont(titleFont);
